Filling a mask still examines the path edges on every row, even where the shape just runs straight down. Coverage is reused when a row is crossed in the same places as the row above, but finding that out means computing and sorting the crossings of all four sub-scanlines again. For tall shapes, and above all for many bars or grid cells filled together, that work repeats an answer already known. Rows in a stretch crossed by vertical edges alone, with none starting or ending, should reuse the first such row's result. The coverage values must stay exactly as they are.

The loop in fill already has a shortcut. It calls rowCrossings for row y, compares the result with lastCrossings, and calls coverRow when the two differ or when y is the first row. The comment above it says that the straight middle of a big shape is worked out once. That is true of the coverage but not of the crossings, which are computed for each row merely to discover that nothing has changed.

That discovery has a price. For each of the kSubScanlines sub-scanlines, which is four, rowCrossings takes in newly reached edges, drops finished ones, computes a crossing with a division, and sorts the list. For one rectangle this is small next to writing the row. For 200 bars side by side there are 400 vertical edges, so each row computes 1600 crossings and sorts four lists of 400 floats, and the answer is the same all the way down the bars.

The crossing formula shows when the answer cannot change. It is a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y), so when a.x equals b.x the second term is zero and the result is a.x at any height. If every active edge is vertical, the list of crossings can change only when another edge is reached or an active one ends. Both heights are known in advance: the top of the first edge not yet reached, and the smallest bottom among the active edges.

So I want a helper, steadyUntil, that returns the smaller of those heights, or minus infinity as soon as it meets a slanted active edge. It stops at the first slanted edge it finds, so curved shapes usually pay little for the question. With no active edges and none left to reach it returns plus infinity, which is right, because the remaining rows stay empty.

The comparison has to be strict. An edge is taken in when its top is <= sy and dropped when its bottom is <= sy, so a sub-scanline exactly at either height already sees the change. Testing sy < until excludes both cases. It also means that a skipped sub-scanline would have left active and next untouched, so the state is correct when the loop looks at the edges again.

The heights must also be computed exactly as they are now, because a different rounding could move the end of a stretch by a row. I therefore move the expression for sy into subScanlineY and use it both in rowCrossings and when looking for the end of a stretch. lastRowBefore steps down while the last sub-scanline of the next row is still above the limit. A closed formula using ceil would avoid that small loop, but it would bring in its own rounding and need special care with infinity.

There is one trap. The active edges after row y describe its last sub-scanline, not necessarily the whole row. If a shape starts halfway down row y, the rows below are steady among themselves but differ from row y. So fill extends a stretch from y only when sameThroughout finds that the four lists of the row are equal. It compares the crossings with themselves shifted by a quarter of their length. Since each list ends in kEndOfSubScanline, equality under that shift means four identical lists.

Take a rectangle from x 2 to 8 and y 10 to 110, in a mask 10 wide and 120 high that starts at row 0. firstRow is 10 and lastRow is 110. At present rowCrossings runs for all 101 rows, which is 404 sub-scanlines, while coverRow runs twice: for row 10, and for row 110, where the crossings have gone. With the new loop, row 10 gives the crossings 2 and 8 four times and steadyUntil returns 110. The last sub-scanline of row 109 is at 109.875, so the stretch ends at row 109. Row 110 is examined next, so rowCrossings runs twice in total and the coverage is the same.

Now let the rectangle start at y 10.5. The first two sub-scanlines of row 10, at 10.125 and 10.375, cross nothing, and the ones at 10.625 and 10.875 cross at 2 and 8. The lists differ, so row 10 stands alone with coverage 0.5 inside the rectangle, as now. Row 11 is examined, its four lists agree, and it serves rows 11 to 109 with full coverage. Without the check on the whole row, the 0.5 would be copied all the way down.

The same limit is useful inside rowCrossings. Once a sub-scanline has been worked out, any later one of the same row that lies above until gets a copy of its list, so the first row of a stretch sorts once rather than four times. The first sub-scanline of each examined row still goes through the edges, so the function needs no memory between calls and its parameters stay as they are.

Writing a stretch differs between the two cases in fill. On a blank mask, the first row is cleared and given its coverage, and the other rows are copies of that whole row, which also gives them their zeros. On a mask that was filled before, the rows may hold different values already, so copying one over another would be wrong. There the coverage in added is added to each row of the stretch in turn, over the same range from addedFrom to addedTo.

I considered carrying the order of the crossings from one sub-scanline to the next, or stepping slanted edges by a fixed amount. Stepping accumulates rounding and could change the coverage of curves, which must not happen here. I also considered covering a steady row as one sub-scanline of weight 1 instead of four, but summing in a different way can differ in the last bit. Copying results that are already exact avoids both risks.

The comparison with lastCrossings stays. It still catches rows that are equal without being a provable stretch, for instance where one shape ends and another with the same sides begins at the same height. The helper that looks at edges is a template, because the edge type is private to CoverageMask and a function outside the class cannot name it, although it can deduce it. This keeps the class declaration as it is.

Tests should pin down coverage rather than speed. Worth checking are the two rectangles above, with rows 9, 10, 11, 109 and 110 each compared, and a second rectangle that starts at y 50.25 beside the first, so that row 50 gets 0.75 inside it and row 51 gets 1. A gap between two shapes, a second fill over an earlier one, a mask with a firstRow above zero, and a slanted edge beside vertical ones cover the remaining paths. All of these should give the same values before and after.

@@ -3,11 +3,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace eng {
 namespace {
 constexpr int kSubScanlines = 4;
 constexpr float kEndOfSubScanline = -1e30f;
+// Above every sub-scanline: the next one may cross the paths elsewhere.
+constexpr float kNotSteady = -std::numeric_limits<float>::infinity();
+
+// The height of sub-scanline `s` of row `y`: the middle of its share of the row.
+float subScanlineY(int y, int s) {
+    return float(y) + (float(s) + 0.5f) / kSubScanlines;
+}
+
+// The height down to which the sub-scanlines cross the paths where the last one did:
+// while the active edges are all vertical, that is until one ends or another is reached.
+// A template because the mask's edge type is private: it is deduced, not named.
+template <class Edge>
+float steadyUntil(const std::vector<Edge>& edges, std::size_t next, const std::vector<const Edge*>& active) {
+    float until = next < edges.size() ? edges[next].top : std::numeric_limits<float>::infinity();
+    for (const Edge* e : active) {
+        if (e->a.x != e->b.x) return kNotSteady;
+        until = std::min(until, e->bottom);
+    }
+    return until;
+}
+
+// Whether all sub-scanlines of a row have the same crossings. Each list ends in a mark,
+// so the lists are equal when the whole equals itself moved on by one list.
+bool sameThroughout(const std::vector<float>& crossings) {
+    const std::size_t length = crossings.size() / kSubScanlines;
+    if (length * kSubScanlines != crossings.size()) return false;
+    return std::equal(crossings.begin() + long(length), crossings.end(), crossings.begin());
+}
+
+// The last row from `y` to `lastRow` that can be reached with every sub-scanline of the
+// rows after `y` above `until`; `y` itself if the next row already gets there.
+int lastRowBefore(float until, int y, int lastRow) {
+    while (y < lastRow && subScanlineY(y + 1, kSubScanlines - 1) < until) ++y;
+    return y;
+}
 }
 
 CoverageMask::CoverageMask(int width, int height) : CoverageMask(width, height, 0) {}
@@ -48,7 +84,9 @@
     int firstRow = std::max(firstRow_, int(std::floor(top))),
         lastRow = std::min(firstRow_ + height_ - 1, int(std::ceil(bottom)));
     // A row whose sub-scanlines cross the paths where the row above did gets the same
-    // coverage: the straight middle of a big shape is worked out once.
+    // coverage. Where the edges crossed are all vertical and none starts or ends, that is
+    // known beforehand: the first row of such a stretch is worked out, and the rest of
+    // the stretch is written from it without looking at the edges.
     std::vector<Edge> edges = edgesOf(paths);
     std::vector<const Edge*> active;
     std::size_t nextEdge = 0;
@@ -59,8 +97,12 @@
         clearRows(0, std::min(firstRow - firstRow_, height_) - 1);
         clearRows(std::max(lastRow, firstRow - 1) + 1 - firstRow_, height_ - 1);
     }
-    for (int y = firstRow; y <= lastRow; ++y) {
+    for (int y = firstRow, end = y; y <= lastRow; y = end + 1) {
         rowCrossings(edges, nextEdge, active, y, crossings);
+        // Rows y .. end get the same coverage. A shape that starts or ends within row y
+        // makes its sub-scanlines differ: that row stands alone.
+        end = y;
+        if (sameThroughout(crossings)) end = lastRowBefore(steadyUntil(edges, nextEdge, active), y, lastRow);
         if (y == firstRow || crossings != lastCrossings) {
             coverRow(crossings, added, steps, addedFrom, addedTo);
             std::swap(crossings, lastCrossings);
@@ -71,8 +113,13 @@
             if (addedTo >= addedFrom)
                 std::memcpy(row + addedFrom, &added[std::size_t(addedFrom)],
                             std::size_t(addedTo - addedFrom + 1) * sizeof(float));
-        } else
-            for (int x = addedFrom; x <= addedTo; ++x) row[x] += added[std::size_t(x)];
+            for (int below = 1; below <= end - y; ++below)
+                std::memcpy(row + std::size_t(below) * width_, row, std::size_t(width_) * sizeof(float));
+        } else {
+            // The rows may differ by what earlier fills left in them: add to each.
+            for (int same = y; same <= end; ++same, row += width_)
+                for (int x = addedFrom; x <= addedTo; ++x) row[x] += added[std::size_t(x)];
+        }
     }
     blank_ = false;
 }
@@ -92,11 +139,18 @@
 // Where each of the row's sub-scanlines crosses the edges, in order along it, each
 // sub-scanline's list closed by a mark. Rows come top to bottom: `active` holds the
 // edges reached so far that may still be crossed, `next` the first edge not reached.
+// Rows may be left out where no edge is reached or ends: both would stay as they are.
 void CoverageMask::rowCrossings(const std::vector<Edge>& edges, std::size_t& next, std::vector<const Edge*>& active,
                                 int y, std::vector<float>& out) const {
     out.clear();
+    float until = kNotSteady;
+    std::size_t length = 0;  // of the last sub-scanline's list, with its mark
     for (int s = 0; s < kSubScanlines; ++s) {
-        float sy = float(y) + (float(s) + 0.5f) / kSubScanlines;
+        float sy = subScanlineY(y, s);
+        if (sy < until) {  // crossed where the last one was: repeat its list
+            for (std::size_t i = out.size() - length, n = out.size(); i < n; ++i) out.push_back(out[i]);
+            continue;
+        }
         while (next < edges.size() && edges[next].top <= sy) active.push_back(&edges[next++]);
         std::erase_if(active, [sy](const Edge* e) { return e->bottom <= sy; });
         std::size_t begin = out.size();
@@ -107,6 +161,8 @@
         }
         std::sort(out.begin() + long(begin), out.end());
         out.push_back(kEndOfSubScanline);
+        length = out.size() - begin;
+        until = steadyUntil(edges, next, active);
     }
 }
 
